When StringTokenizer is used with both kQuotes and kEscape, a quoted token cannot contain its own quote character. The first such quote ends the quoted part even after a backslash, so a delimiter further on splits the text. With both flags set, a backslash before the token's own quote should keep that quote from closing the token, and the backslash should be removed. If no unescaped closing quote follows, the text should be cut as it is today. A quoted value ending in a backslash may therefore run on to a later quote. Other flag combinations must give unchanged results.

For a quoted token, cutToken looks for the closing quote with a plain find(quote, pos + 1) and hands that position to findDelimiter as searchFrom. The search never looks at flags_ & kEscape, so a backslash in front of the quote has no effect there. The header describes kEscape as protecting the delimiter only. A caller who sets both flags therefore has no way to put the token's own quote character inside a quoted token and still have the delimiters after it protected.

Take the text "say \"hi\", bye",x, including its quotes, with a comma as delimiter and both flags set. The present search stops at index 6, which is the quote after the first backslash. The delimiter search starts there and finds the comma at index 11, inside what the writer meant as quoted text. The token is then "say \"hi\" with its outer quotes, and the quote removal leaves say \"hi\ with a dangling backslash. The remainder yields bye" and x, so the caller gets three tokens instead of two.

Under the new rule, the quotes at indexes 6 and 10 are passed over because a backslash stands directly before each. The quote at index 16 closes the token, and the comma at index 17 cuts. Once the escaping backslashes and the outer quotes are gone, the first token is say "hi", bye and the second is x. I tie this to the combination of kQuotes and kEscape because each flag already states half of the meaning. The callers I know of that construct the tokenizer with literal flags pass 0 or kTrim, so they are not affected. Any caller that passes both flags still has to be checked for values that contain a backslash before a quote.

The awkward input is a directory path that ends in a backslash. For "C:\dir\",x the only quote after the opening one follows a backslash, so a strict search finds no closing quote at all. In that case I fall back to the present find, which gives index 8. The delimiter search then starts where it does today, the backslashes stay, and the token is still C:\dir\ as before. Without the fallback, a path that also contained a comma would start to split at that comma.

The fallback cannot rescue every such path. In "C:\dir\","x" the quote that opens the second value is unescaped, so it now closes the first token, and the result is the single token C:\dir","x. I accept this because the tokenizer cannot tell such a path from a value in which the quote is meant to be escaped. Treating a quote before a delimiter as closing would save the path, but it would break the first example, where the escaped quote at index 10 is followed by a comma.

I remove the backslashes from the token after it has been cut, not from the string while searching. Erasing from the string would move the rest of the text for each escaped quote and would shift the closing position as well. Working on the token needs only the offset of the closing quote within it, and one pass compacts the characters in place. The removal has to come before the outer quotes are stripped, because that offset counts the opening quote. It also stops at the closing quote, so any text after that quote keeps its backslashes.

Only the quote character that opened the token is affected. In "it\'s" the backslash stays, since an apostrophe does not close a token opened by a double quote. Two backslashes before a quote lose just one, because only the backslash directly before the quote escapes it. A doubled backslash is therefore not a way to write a final backslash. No declaration has to change, since both helpers can be local to the source file and take the string as an argument.

Tests should pin down the two-token result of the first example through both nextToken and getAllTokens, and the same case with single quotes. They should also fix the unchanged result for "C:\dir\",x and the merged result for "C:\dir\","x", so that the ambiguity is a recorded decision. A further case with kQuotes alone should show that a quote after a backslash still closes the token. A short one such as "\"" should give a single quote character.

@@ -1,4 +1,26 @@
 #include "foundation/StringTokenizer.h"
+
+namespace {
+
+// Position of the first quote after the opening one at `open` that has no backslash before it,
+// or npos.
+std::size_t findUnescapedQuote(const std::string& text, char quote, std::size_t open) {
+    std::size_t pos = text.find(quote, open + 1);
+    while (pos != std::string::npos && text[pos - 1] == '\\') pos = text.find(quote, pos + 1);
+    return pos;
+}
+
+// Removes the backslash before each quote that stands in the first `end` characters.
+void unescapeQuotes(CStdString& token, char quote, std::size_t end) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < token.size(); ++in) {
+        if (in + 1 < end && token[in] == '\\' && token[in + 1] == quote) continue;
+        token[out++] = token[in];
+    }
+    token.resize(out);
+}
+
+}  // namespace
 
 StringTokenizer::StringTokenizer(const CStdString& text, char delimiter, std::uint32_t flags)
     : CStdString(text), delimiter_(delimiter), flags_(flags) {}
@@ -20,6 +42,8 @@
 
 // The rest starts at `pos`, which moves past the token cut (and the blanks after it): a walk
 // over all tokens copies each once rather than the whole rest after each.
+// With both kQuotes and kEscape, a backslash before the token's own quote keeps that quote from
+// closing the token; the backslash is removed.
 bool StringTokenizer::cutToken(std::size_t& pos, CStdString& token) {
     token.clear();
     if (flags_ & kTrim) pos = skipBlanks(pos);
@@ -33,8 +57,16 @@
     const bool quoted = (flags_ & kQuotes) && quote != '\0';
 
     std::size_t searchFrom = pos;
+    std::size_t escapedEnd = 0;  // offset in the token up to which quotes may be escaped
     if (quoted) {
-        const std::size_t closing = find(quote, pos + 1);
+        std::size_t closing = npos;
+        if (flags_ & kEscape) {
+            closing = findUnescapedQuote(*this, quote, pos);
+            if (closing != npos) escapedEnd = closing - pos;
+        }
+        // Without an unescaped quote the next one closes, as after a path that ends in a
+        // backslash; the backslashes then stay.
+        if (closing == npos) closing = find(quote, pos + 1);
         if (closing != npos) searchFrom = closing;
     }
 
@@ -50,6 +82,8 @@
         pos = static_cast<std::size_t>(cut) + 1;
     }
 
+    // Before the quotes go: the offset counts the opening one.
+    if (escapedEnd != 0) unescapeQuotes(token, quote, escapedEnd);
     if (quoted && token.size() > 1 && token.front() == quote && token.back() == quote)
         token = token.substr(1, token.size() - 2);
 
